The Connect and row writer tests promise exact row file bytes, but they mostly sample them. The order-2 example leaves three of its six values unchecked. The bad-token case looks at four bytes of one converted record. The dialog failures that should write nothing never look at the row file. A misplaced value or stray padding could therefore pass.

We want these tests to compare the complete row file and say which record is wrong first. Please also cover a larger system converted over a longer file, and a row file that is created and later partly rewritten.

The row file is the whole product of the Connect command, so its tests are only as good as their view of its bytes. Today that view is a set of samples. After the order-2 example, the test checks the size of 768 bytes and then four bytes each at offsets 256, 384 and 640. Those are records 3, 4 and 6. Records 1, 2 and 5, which hold 2, 1 and 3, are not read by those lines, and neither are the 124 bytes behind any value.

The bad-token case has the same weakness. It prepares 300 records of 0xEE bytes and converts an order-99 text whose token 170 is bad. Its comment says that records 101 to 169 hold 2, but the assertion reads only the first four bytes of record 169. The tail from record 170 is compared in full. Records 1 to 168 could hold anything, and so could the padding of record 169.

The third gap is in FailuresThatWriteNothingAndTheSolveButtonsAfterAFailedConversion. A missing file, a folder and a cancelled dialog are tried in turn, and the lines that follow look at the messages, the mode and a button. The row file itself is not read there, although writing nothing is half of what the test's name promises.

The cause is the same in all three places: building an expected file by hand is awkward, so each test checks the few offsets that are easy to write down. The remedy is to make the complete expectation as short as a sample. records_of turns a list of values into whole records by appending 124 zero bytes to what le gives for each value. untouched gives a number of 0xEE records. An expected file is then the concatenation of the two.

I also want a failure that can be read. Comparing two large strings with EXPECT_EQ can print megabytes, while EXPECT_TRUE on their equality says only false. first_difference returns the number of the first differing record, counted from 1, or 0 when both strings are equal. It uses the four-iterator form of std::mismatch, so a file that is too short or too long also counts as different. For example, a file that ends after record 4 where six are wanted gives 5.

Suppose a converter swapped a(1,2) and a(2,2) in the order-2 example. Record 2 would hold 3 and record 5 would hold 1, while the size and the bytes at offsets 256, 384 and 640 would stay right, so the present assertions in that place pass. Under the new comparison with 2, 1, 5, 1, 3, 10, first_difference gives 2 instead of 0, and the message points at the record to look at.

For the order-99 text, suppose record 120 received its value 2 but kept 0xEE in its fifth byte. The present lines read the value of record 169 and the tail from record 170, and both pass. The new expectation is 100 records of 1, 69 records of 2 and 131 untouched records, so the result is 120. This one comparison covers everything that the two old assertions covered, so they can go without loosening the test, and the small record accessor can go with them.

I keep the literal byte strings in the order-2 example. records_of is built on le, so a mistake in le would shift every computed expectation in the same way. The hand-written bytes for 5, 1 and 10 are an independent anchor for the little-endian layout, and they are worth three lines.

In the failure test, the three dialog outcomes follow a good conversion of the order-2 system, so the file must still hold 2, 1, 5, 1, 3, 10 after them. The later broken text is more interesting. Its tokens before the bad one are 5, 5, 5, 1 and 2, and the bad token belongs to record 6. Following the rule that the order-99 case already states, records 1 to 5 take the new values and record 6 keeps the earlier 10. Repeating the good conversion must bring the first image back, and I check that too.

None of these inputs is both successful and large. I therefore add an order-150 system, which has 151 tokens on each of 150 lines, so 22650 records. Every token is its own record number, which means that a shift or a repeated batch shows up at once. Each of these integers is exactly representable in single precision, so rounding cannot blur the result. The file is prepared with 50 records more than the system needs, and those must keep their 0xEE bytes.

The writer's own test of runs and gaps samples six records, the one after the run, and everything from record 69000. The untouched stretch from record 66308 to 68999 is represented by its first record only. I add a comparison of all 70000 records: 66307 ascending values, 2692 untouched records, the value -1, and 1000 untouched records. The samples stay, because their messages show the bytes at the buffer boundary.

The other writer case concerns a path where no file exists yet. The header of RowWriter says that open creates a missing file and never truncates, and that records_put counts the records put since open. A run at records 2 and 3 and a single put at record 5 should give the values 0, 2, 3, 0, 5, because the records that were passed over read as zeros. A second writer then puts records 3 and 7. The expected file becomes 0, 2, -3, 0, 5, 0, 7, and the counts are 3 and then 2.

I use a fresh RowWriter for the second pass instead of reopening the first one. The question is what happens to an existing file, and a new object asks exactly that without also depending on whether a closed writer may be opened again. The counts are read before close, where their meaning is clear.

I considered putting the helpers into the shared support headers, since other tests also write row files. The need is here, though, and the helpers build on le, which lives beside these tests, so I keep them local. The only new include is the algorithm header, for std::mismatch and std::fill_n. The largest image is 70000 records of 128 bytes, about 9 MB, which the writer test already holds once in memory, so a second copy for the comparison is acceptable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,35 @@
     return {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
 }
 
+// Whole records as the writer leaves them: the value bytes of each value, then 124 zero bytes.
+std::string records_of(const std::vector<float>& values) {
+    std::string image;
+    image.reserve(values.size() * 128);
+    for (float v : values) image.append(le(v)).append(124, '\0');
+    return image;
+}
+
+// `count` records of 0xEE bytes, as the tests lay them down before a write.
+std::string untouched(std::size_t count) { return std::string(count * 128, '\xEE'); }
+
+// The number (from 1) of the first record in which the two files' bytes differ, a missing record
+// included; 0 when they are the same.
+std::size_t first_difference(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return 0;
+    return static_cast<std::size_t>(g - got.begin()) / 128 + 1;
+}
+
 class ConnectTest : public test::ConnectFixture {
   protected:
     // The mode, the order, IterCount, the length of X and the order shown.
     auto summary() { return std::tuple(st.DataMode, st.N, st.IterCount, st.X.size(), t.ui.text(Ctl::txtN)); }
-    std::string record(std::size_t r) { return test::read_file(rows).substr((r - 1) * 128, 4); }
+    // The first record of the row file that is not as in `want`; 0 when the whole file is `want`.
+    std::size_t wrong_record(const std::string& want) { return first_difference(test::read_file(rows), want); }
+    // A row file of `count` records of 0xEE bytes, in place of any earlier one.
+    void lay_untouched(std::size_t count) {
+        std::ofstream(rows, std::ios::binary | std::ios::trunc) << untouched(count);
+    }
     // A memory-mode system of order 3, as "Accept N" leaves it.
     void memory_mode() {
         st.N = 3;
@@ -55,6 +80,8 @@
     EXPECT_EQ(before.substr(256, 4), std::string("\x00\x00\xA0\x40", 4));
     EXPECT_EQ(before.substr(384, 4), std::string("\x00\x00\x80\x3F", 4));
     EXPECT_EQ(before.substr(640, 4), std::string("\x00\x00\x20\x41", 4));
+    // All six records, equation by equation, with the zeros behind each value.
+    EXPECT_EQ(first_difference(before, records_of({2, 1, 5, 1, 3, 10})), 0u);
     EXPECT_EQ(summary(), std::tuple(kModeConnected, 2, 1, 3u, "2"));
     EXPECT_EQ(st.X, (std::vector<float>{0, 0.8f, 1.4f}));
     EXPECT_TRUE(t.ui.enabled(Ctl::cmdSolution) && t.ui.enabled(Ctl::cmdIter));
@@ -77,12 +104,31 @@
     }
     // Order 99 over a row file of 0xEE bytes, token 70 of line 2 bad: records 101..169 hold 2, and
     // record 170 and every later one keep their bytes, although the tokens are converted in batches.
-    std::ofstream(rows, std::ios::binary | std::ios::trunc) << std::string(300 * 128, '\xEE');
+    lay_untouched(300);
     std::string text;
     for (int k = 1; k <= 200; ++k) text += k <= 100 ? "1 " : k < 170 ? "2 " : k == 170 ? "2x " : "3 ";
     connect(text.insert(200, "\r\n"));
-    EXPECT_EQ(record(169), le(2));
-    EXPECT_TRUE(test::read_file(rows).substr(169 * 128) == std::string(131 * 128, '\xEE'));
+    // Line 1 is in the file as well: records 1..100 hold 1.
+    std::vector<float> values(169, 2.0f);
+    std::fill_n(values.begin(), 100, 1.0f);
+    EXPECT_EQ(wrong_record(records_of(values) + untouched(131)), 0u);
+}
+
+TEST_F(ConnectTest, EveryTokenOfALargerSystemLandsInItsRecord) {
+    // Order 150, each token the number of its record: 22650 records in the order of the text, and
+    // the 50 records that the file has beyond them keep their bytes.
+    const int n = 150;
+    std::vector<float> values;
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n + 1; ++j) {
+            values.push_back(static_cast<float>(values.size() + 1));
+            text += std::to_string(values.size()) + (j <= n ? " " : "\r\n");
+        }
+    }
+    lay_untouched(values.size() + 50);
+    EXPECT_EQ(connect(text), V{});
+    EXPECT_EQ(wrong_record(records_of(values) + untouched(50)), 0u);
 }
 
 TEST_F(ConnectTest, FailuresThatWriteNothingAndTheSolveButtonsAfterAFailedConversion) {
@@ -90,6 +136,9 @@
     // A missing file, a folder for a system file, a cancelled dialog: the connected system stays.
     t.cd.next = {t.dir.path() + "/data/missing.txt", t.dir.path() + "/data", std::nullopt};
     for (int k = 0; k < 3; ++k) Connect_Click(t.app);
+    // None of the three touches the row file.
+    const std::string good = records_of({2, 1, 5, 1, 3, 10});
+    EXPECT_EQ(wrong_record(good), 0u);
     EXPECT_EQ(t.box.shown, (V{st.msg.MsgBadFile, st.msg.MsgBadFile}));
     EXPECT_TRUE(st.DataMode == kModeConnected && t.ui.enabled(Ctl::cmdSolution));
     // A conversion that failed after overwriting records: the old system (N stays 2) cannot be solved
@@ -97,7 +146,10 @@
     connect("5 5 5\r\n1 2 bad\r\n", "broken.txt");
     EXPECT_EQ(st.N, 2);
     EXPECT_FALSE(t.ui.enabled(Ctl::cmdSolution) || t.ui.enabled(Ctl::cmdIter));
+    // Records 1..5 took the tokens before the bad one; record 6 still holds the earlier b(2).
+    EXPECT_EQ(wrong_record(records_of({5, 5, 5, 1, 2, 10})), 0u);
     connect("2 1 5\r\n1 3 10\r\n");
+    EXPECT_EQ(wrong_record(good), 0u);
     EXPECT_TRUE(t.ui.enabled(Ctl::cmdSolution) && t.ui.enabled(Ctl::cmdIter));
 
     // A folder in the row file's place cannot be opened for writing: MsgBadFile, memory mode kept.
@@ -132,6 +184,37 @@
         EXPECT_EQ(bytes.substr((r - 1) * 128, 128), le(r) + std::string(124, '\0')) << r;
     EXPECT_EQ(bytes.substr(66307 * 128, 128), std::string(128, '\xEE'));
     EXPECT_EQ(bytes.substr(68999 * 128), le(-1) + std::string(124, '\0') + std::string(1000 * 128, '\xEE'));
+    // The samples above show their bytes when they fail; this covers all 70000 records.
+    std::vector<float> values(66307);
+    for (std::size_t q = 0; q < values.size(); ++q) values[q] = static_cast<float>(q + 1);
+    const std::string want = records_of(values) + untouched(68999 - 66307) + records_of({-1}) + untouched(1000);
+    EXPECT_EQ(first_difference(bytes, want), 0u);
+}
+
+TEST(RowWriterTest, AMissingFileIsCreatedAndALaterWriterChangesOnlyWhatItPuts) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/new.vnx";
+    {
+        // No file yet: records 1 and 4, which are passed over, read as zeros.
+        RowWriter w;
+        w.open(path);
+        const std::vector<float> run = {2.0f, 3.0f};
+        w.put_run(2, run.data(), 2);
+        w.put(5, 5.0f);
+        EXPECT_EQ(w.records_put(), 3);
+        w.close();
+    }
+    EXPECT_EQ(first_difference(test::read_file(path), records_of({0, 2, 3, 0, 5})), 0u);
+    {
+        // One record rewritten and one beyond the end of the file; the count starts anew.
+        RowWriter w;
+        w.open(path);
+        w.put(3, -3.0f);
+        w.put(7, 7.0f);
+        EXPECT_EQ(w.records_put(), 2);
+        w.close();
+    }
+    EXPECT_EQ(first_difference(test::read_file(path), records_of({0, 2, -3, 0, 5, 0, 7})), 0u);
 }
 
 TEST(RowWriterTest, AFailedWriteIsRaisedAtTheNextHandOverOrAtClose) {
